When the broker connection drops, the reason given to the user can be wrong. A system error on the library's network thread is put into words later on the owner's thread, from whatever errno that thread holds. When an MQTT 5 broker ends the session with a reason code, that code is treated as a library error and its meaning is lost. A failed publish also looks up its reason only after cleanup that may have changed it. These texts should name the actual cause, because they are what someone diagnosing a broker has to go on. Existing callers must keep working unchanged.

The weak point is the path from a lost connection to its text. onDisconnect stores the error it receives in e.code and queues the event, and the text is made later by errorText. For MOSQ_ERR_ERRNO, errorText calls std::strerror(errno), so it relies on errno still belonging to the failure at the moment of the call.

That assumption fails for a Lost event. errno is thread-local: onDisconnect runs on the library's network thread, while the owner takes the event and calls errorText on its own thread. The owner's errno has nothing to do with the connection, so the text is that of some unrelated earlier call, or of zero. It is not only a matter of timing, because even an owner that reacts immediately reads the wrong variable.

A concrete case on Linux: the library's thread fails with errno 113, which is EHOSTUNREACH, and the callback gets MOSQ_ERR_ERRNO, which is 14. Today e.code becomes 14 and the 113 is dropped. If the owner's errno happens to be 11, errorText(14) gives the text for EAGAIN, "Resource temporarily unavailable". If it is 0, the text is "Success". The owner prefixes this with "lost: ", so the user reads a confident but false reason.

A second case reaches the same function. Under MQTT 5 a broker may send a DISCONNECT with a reason code, and libmosquitto passes that code to the disconnect callback as the error. Such failure codes start at 128. errorText gives everything except MOSQ_ERR_ERRNO to mosquitto_strerror, whose vocabulary is the library's own errors. For 139, server shutting down, it probably has only a generic unknown-error text, depending on the library version. The proper wording is available through reasonText, which the owner already uses for refused connections.

The third case is smaller. publish calls mosquitto_property_free_all before it turns rc into text. If rc is MOSQ_ERR_ERRNO, the cleanup runs between the failure and the read of errno, and releasing memory is not guaranteed to preserve errno on every C library. The existing comment in errorText already says that errno holds the reason only until another call changes it, and publish does not respect that.

The errno of a lost connection therefore has to be captured in onDisconnect, before anything else happens there, and then travel with the event. The obvious design is a separate field in Event, or a finished text made on the network thread. Event and the signature of errorText are declared in the header, though, and the owner passes only e.code to errorText. A new field would help nobody until the header and the owner changed as well, so I want a solution that works with the int that already makes the trip.

An int has ample room. The library's errors are small numbers and an MQTT reason code is a single byte, so both fit in the low eight bits. I can put the captured errno above those bits when the error is MOSQ_ERR_ERRNO. The low byte is then still the library's error, which keeps the meaning of code close to what it is now, and errorText can recognise a packed value simply because it is greater than 255. A static_assert can hold MOSQ_ERR_ERRNO to that range.

With the example above, the callback now stores 113 shifted left by eight, plus 14, which is 28942. errorText sees a value above 255, shifts it back to 113, and returns "No route to host" whatever the owner's errno is at that time. For the broker's 139 the callback stores 139 unchanged, because it is not MOSQ_ERR_ERRNO, and errorText returns the same text as reasonText(139).

Another option is to restore the saved errno on the owner's thread before the text is requested, for instance while events are taken. I reject it because several events can be taken at once and there is only one errno per thread, so a later event would overwrite an earlier one. Any call between taking and formatting could spoil it as well. A value carried in each event has neither weakness.

One edge case needs care: MOSQ_ERR_ERRNO arriving while errno is zero. Packing zero would leave the plain 14, and errorText would again read the owner's errno, which is exactly the fault being removed. In that case the callback should store MOSQ_ERR_UNKNOWN instead. The text then admits that the cause is unknown rather than borrowing one. Whether the library can actually arrive there I do not know, but the guard costs one condition.

Negative codes also exist in the library. They are not greater than 255 and are below 128, so they fall through to mosquitto_strerror as they do today. The plain MOSQ_ERR_ERRNO branch must stay too, because calls that fail on the current thread, such as the publish itself, pass their result straight to errorText, and there errno is the right source. The failure of mosquitto_new in start reads errno directly and is already correct; it only moves to the shared conversion so that the strerror call stands in one place.

In publish I build the text first and free the property list afterwards. The list is still freed on success and on failure, and the returned string is still empty on success. This order is simpler than saving and restoring errno around the cleanup, and it keeps errorText as the only place that interprets the result.

For callers, signatures and event kinds stay the same. What differs is the numeric code of a Lost event that stems from a system error: it is no longer a bare 14. The owner turns this code into text with errorText, which understands the packed form. Any code that compares a Lost code directly with MOSQ_ERR_ERRNO would notice, and that should still be checked, although I expect there is none. The overview comment should explain the packing, since it is otherwise surprising.

A test can pin down part of this without a network: errorText(139) equals reasonText(139), errorText(MOSQ_ERR_ERRNO) still follows an errno set just before it on the same thread, and an ordinary library error keeps the text from mosquitto_strerror. The Lost path needs a small local broker that sends DISCONNECT with a reason code. For the system error, the test should provoke a socket failure, set the owner's errno to a different value before calling errorText, and check that the text does not follow that value. I would also keep a check that a successful publish returns an empty string.

@@ -6,6 +6,10 @@
  * asynchronously. begin() starts the library's thread only when that connect was accepted.
  * connectAgain() retries only while no thread runs, and stop() or the destructor disconnects and
  * joins the thread.
+ *
+ * A system error has its reason in errno, and each thread has an errno of its own. onDisconnect()
+ * runs on the library's thread while the owner asks for the text on another, so the callback
+ * packs errno into the event's code and errorText() unpacks it.
  */
 #include "mqttclient.h"
 
@@ -29,6 +33,49 @@
     // A function-local static: the library is initialised once, on the first construction, and
     // cleaned up at program exit rather than when a client goes.
     static LibraryInit init;
+}
+
+// The code of a Lost event holds the library's error or the broker's reason code in its low eight
+// bits. Above them is the errno that belongs to a MOSQ_ERR_ERRNO, or nothing for any other error.
+constexpr int kCodeBits = 8;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+
+static_assert(MOSQ_ERR_ERRNO > 0 && MOSQ_ERR_ERRNO <= kCodeMask,
+              "MOSQ_ERR_ERRNO must leave the bits above it free for errno");
+
+// Packs the errno of the thread that failed into the code, for a text that is made on another.
+int withErrno(int error, int systemError)
+{
+    if (error != MOSQ_ERR_ERRNO)
+        return error;
+    // A bare MOSQ_ERR_ERRNO would make errorText() read the errno of the thread that asks, so
+    // without a reason to carry the error is an unknown one.
+    if (systemError <= 0)
+        return MOSQ_ERR_UNKNOWN;
+    return (systemError << kCodeBits) | error;
+}
+
+// The library's negative codes are not above the mask, and so never count as packed.
+bool carriesErrno(int code)
+{
+    return code > kCodeMask;
+}
+
+int carriedErrno(int code)
+{
+    return code >> kCodeBits;
+}
+
+// An MQTT 5 broker can end a session with a DISCONNECT of its own, and the library passes on its
+// reason code in place of an error. The codes that mean a failure start at 128.
+bool isBrokerReason(int code)
+{
+    return code >= MQTT_RC_UNSPECIFIED && code <= kCodeMask;
+}
+
+QString systemText(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError));
 }
 
 } // namespace
@@ -54,9 +101,16 @@
 
 QString MqttClient::errorText(int error)
 {
-    // Here the reason is in errno, which holds it only until another call changes it.
+    // A Lost event brings the errno of the library's thread along; the one of this thread says
+    // nothing about it.
+    if (carriesErrno(error))
+        return systemText(carriedErrno(error));
+    // A call that just failed on this thread has its reason in errno, which holds it only until
+    // another call changes it.
     if (error == MOSQ_ERR_ERRNO)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemText(errno);
+    if (isBrokerReason(error))
+        return reasonText(error);
     return QString::fromUtf8(mosquitto_strerror(error));
 }
 
@@ -71,7 +125,7 @@
     // for a clean session.
     m_mosq = mosquitto_new(o.clientId.constData(), true, this);
     if (!m_mosq)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemText(errno);
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_connect_v5_callback_set(m_mosq, &MqttClient::onConnect);
     mosquitto_disconnect_v5_callback_set(m_mosq, &MqttClient::onDisconnect);
@@ -148,9 +202,11 @@
                                       uint16_t(correlation.size()));
     const int rc = mosquitto_publish_v5(m_mosq, nullptr, topic.constData(), payload.size(), payload.constData(), qos,
                                         retain, props);
+    // The text is made before the clean-up, which might change errno.
+    const QString failure = rc == MOSQ_ERR_SUCCESS ? QString() : errorText(rc);
     // The property list is freed after the call, whether it succeeded or not.
     mosquitto_property_free_all(&props);
-    return rc == MOSQ_ERR_SUCCESS ? QString() : errorText(rc);
+    return failure;
 }
 
 QString MqttClient::subscribe(const QByteArray &topic)
@@ -189,9 +245,11 @@
 
 void MqttClient::onDisconnect(mosquitto *, void *self, int error, const mosquitto_property *)
 {
+    // Read before anything else here can change it; the owner's thread has no access to it later.
+    const int systemError = errno;
     Event e;
     e.kind = Event::Lost;
-    e.code = error;
+    e.code = withErrno(error, systemError);
     static_cast<MqttClient *>(self)->queue(std::move(e));
 }
 
